The program-module tests do not clean up after themselves reliably. Their temporary folders are removed only by the last statement of each test, so a test that stops early leaves its folder behind. The `QUIVANE_TEST_MODULE_MARK` variable is always unset afterwards, even if it had a value before, although the helper's comment promises to put it back. Both tests should remove their folder however they end, and both environment variables should get back their earlier state. A failed removal must still fail the test. Please cover the restoring and the removal with a test.

`ModuleFolder` sets two environment variables in its constructor, but it treats them differently. For `kModuleFolderVariable` it stores the earlier value in `old_` and restores it in the destructor, or unsets the variable if there was no earlier value. For `QUIVANE_TEST_MODULE_MARK` it stores nothing and always calls `::unsetenv`. The comment above the class says that both are "set for one test and put back afterwards", so for the mark the comment is wrong whenever the variable had a value before.

The second problem is the temporary folder. Each test builds a path from a fixed prefix and `::getpid()`, calls `fs::remove_all(base)` before using it, and calls `fs::remove_all(base)` again as its last statement. That last call is reached only if the body runs to its end. A failed `ASSERT` returns from the test function at once, and the throwing overloads of the `std::filesystem` functions leave it by an exception. In both cases the folder stays. The `remove_all` at the start seldom repairs this, because a later run normally has another process number and therefore another path.

The link test gives a concrete example. Suppose the process number is 4711, the temporary folder is `/tmp`, and the file named by `QUIVANE_FAKE_MODULE_RIGHT` does not exist. The test creates `/tmp/quivane-module-link-4711/open` and `/tmp/quivane-module-link-4711/safe`, and then `fs::copy_file` throws `fs::filesystem_error`. At present GoogleTest reports the exception and both folders remain in `/tmp`. If an object owns the folder, unwinding the test body runs its destructor, and `/tmp/quivane-module-link-4711` is gone when the failure is reported.

The variable has an equally short example. Suppose `QUIVANE_TEST_MODULE_MARK` is `/earlier/mark` when a `ModuleFolder` is created with the mark `/module/mark`. Inside the scope the variable is `/module/mark`, as it should be. After the scope, the present destructor has unset it, so `std::getenv` returns null. The wanted result is `/earlier/mark` again. If the variable was unset before, it must be unset afterwards, and that half already works today.

For the variables, I could add a second `std::optional<std::string>` to `ModuleFolder` and repeat the four lines that restore the first. That would work, but the bug exists because two variables are handled by separate code in one class. I prefer a small class, `ScopedVariable`, that looks after one variable, with `ModuleFolder` holding two of them. Then there is one piece of code that saves and one that restores, and the two variables cannot be treated differently. The constructor of `ModuleFolder` keeps its parameters, so the places where the tests create one stay as they are.

The mark's name is currently written twice as a string literal, and a test of the restoring needs it several more times. A constant, `kModuleMarkVariable`, next to the helpers avoids a misspelling that would make a check look at the wrong variable. Its value has to stay exactly `QUIVANE_TEST_MODULE_MARK`, since the stand-in module probably reads the variable by that name.

For the folder, I could wrap each test body in a `try` block or add removal before every early exit. Neither holds up well: a `try` block does not see the plain return of a failed `ASSERT`, and a removal before each exit is forgotten as soon as someone adds a check. A GoogleTest fixture with `TearDown` would cover both kinds of exit, but it would turn the `TEST` cases into `TEST_F` under a fixture class, which is more than is needed here. The file already uses a scope object for the environment, so a `TemporaryFolder` class follows its own pattern.

The constructor of `TemporaryFolder` should do what both tests do now: compose the path from the prefix and the process number, remove anything left there, and create the folder. The removal at the start remains useful, because process numbers are reused and an interrupted run cannot clean up. The two prefixes, `quivane-module-test` and `quivane-module-link`, stay the same, so the resulting paths do too. The link test currently creates the base folder implicitly through `fs::create_directories(base / "open")`, and that call works just as well when the base exists already.

The destructor needs more care. Today a failing `fs::remove_all(base)` throws and so fails the test. A destructor is `noexcept` by default, so the same call there would end the whole test program through `std::terminate`. I therefore use the overload that takes a `std::error_code`, which requires `<system_error>`. Ignoring the error code would silently drop something the tests now notice, so the destructor reports it with `EXPECT_FALSE`, along with the path and the system's message. A non-fatal check is the right form, since `ASSERT` macros need a plain void function to return from.

The order of destruction matters too. In each test the folder object is declared before any `ModuleFolder`, so the variables are restored first and the folder is removed afterwards. The tests keep the name `base`, now a reference to the path held by the folder object, which lives until the end of the test. The existing expressions that use `base` therefore need no change, and the explicit removals at the end go away.

The new test should pin down the behaviour that was wrong. It gives both variables known earlier values, creates a `ModuleFolder` in an inner scope, checks the values inside, and then checks that both earlier values are back. With the present destructor the last of these checks would fail for the mark. It then unsets the mark and repeats the scope, so that the case without an earlier value is covered as well. The outer `ScopedVariable` objects restore whatever the process really had, which matters because a test run normally sets `QUIVANE_MODULE_DIR` so that the modules can be found.

The same test creates a `TemporaryFolder`, writes a file into it, and expects the whole folder to be gone after the scope. Putting a file inside is deliberate, since it shows that the contents are removed and not just an empty folder. I do not provoke a failing `ASSERT` or an exception there, because leaving a scope runs the same destructor in each case. One limit remains outside the helper: if the process is killed or ends without unwinding, no destructor runs. None of this touches the loader or what the two existing tests expect of it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,57 @@
 
 namespace fs = std::filesystem;
 
+// Names the file that the stand-in's constructor leaves as its mark.
+constexpr const char* kModuleMarkVariable = "QUIVANE_TEST_MODULE_MARK";
+
+// An environment variable, set for one scope; its earlier value (or its absence) is put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name_))
+            old_ = old;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The loader's folder variable and the stand-in's mark, set for one test and put back afterwards.
 class ModuleFolder {
 public:
-    explicit ModuleFolder(const fs::path& folder, const fs::path& mark) {
-        if (const char* old = std::getenv(kModuleFolderVariable))
-            old_ = old;
-        ::setenv(kModuleFolderVariable, folder.c_str(), 1);
-        ::setenv("QUIVANE_TEST_MODULE_MARK", mark.c_str(), 1);
-    }
-    ~ModuleFolder() {
-        if (old_)
-            ::setenv(kModuleFolderVariable, old_->c_str(), 1);
-        else
-            ::unsetenv(kModuleFolderVariable);
-        ::unsetenv("QUIVANE_TEST_MODULE_MARK");
-    }
+    explicit ModuleFolder(const fs::path& folder, const fs::path& mark)
+        : folder_(kModuleFolderVariable, folder), mark_(kModuleMarkVariable, mark) {}
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable folder_, mark_;
+};
+
+// A folder for one test, empty at first. It is removed with its contents at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // A file is checked before it is opened, since opening runs its constructors: the stand-in's constructor
@@ -68,9 +101,8 @@
         // Opened without waiting for a writer, then refused.
         {"fifo", Source::fifo, file, folder, "not loaded, not a regular file"},
     };
-    const fs::path base = fs::temp_directory_path() / ("quivane-module-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const TemporaryFolder temporary("quivane-module-test");
+    const fs::path& base = temporary.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = base / c.name;
@@ -115,13 +147,12 @@
             EXPECT_FALSE(fs::exists(mark)) << "opened before it was refused";
         }
     }
-    fs::remove_all(base);
 }
 
 // A link is followed to the file it names, and that file's folder is the one checked.
 TEST(ProgramModules, ALinkIsCheckedWhereItLeads) {
-    const fs::path base = fs::temp_directory_path() / ("quivane-module-link-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TemporaryFolder temporary("quivane-module-link");
+    const fs::path& base = temporary.path();
     fs::create_directories(base / "open");
     fs::create_directories(base / "safe");
     fs::copy_file(QUIVANE_FAKE_MODULE_RIGHT, base / "open" / "real.so");
@@ -135,7 +166,31 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(base / "link.mark"));
-    fs::remove_all(base);
+}
+
+// The helpers above leave the environment and the temporary folder as they found them.
+TEST(ProgramModules, TheTestsPutBackWhatTheyChange) {
+    const ScopedVariable folder(kModuleFolderVariable, "/earlier/folder");
+    const ScopedVariable mark(kModuleMarkVariable, "/earlier/mark");
+    {
+        ModuleFolder variable("/module/folder", "/module/mark");
+        EXPECT_STREQ(std::getenv(kModuleFolderVariable), "/module/folder");
+        EXPECT_STREQ(std::getenv(kModuleMarkVariable), "/module/mark");
+    }
+    EXPECT_STREQ(std::getenv(kModuleFolderVariable), "/earlier/folder");
+    EXPECT_STREQ(std::getenv(kModuleMarkVariable), "/earlier/mark");
+    ::unsetenv(kModuleMarkVariable);
+    { ModuleFolder variable("/module/folder", "/module/mark"); }
+    EXPECT_EQ(std::getenv(kModuleMarkVariable), nullptr);
+
+    fs::path path;
+    {
+        const TemporaryFolder temporary("quivane-module-scope");
+        path = temporary.path();
+        std::ofstream(path / "file") << "text\n";
+        EXPECT_TRUE(fs::exists(path / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
